The application icon is drawn the same way at every size, as the detailed telephone scaled down on its tile. Below 32 pixels that cannot work: at 16 the tile's border is less than half a pixel wide, and the telephone's finer parts blur together. Please give the application icon a simpler picture for sizes below 32 pixels. It should have the same warm tile, with a bold telephone of a few large shapes that line up with whole pixels at size 16. Icons of 32 pixels and more, and the tool-bar icons, must look as they do today.

renderApplicationIcon works in fractions of its size. It sets s to the size, places the tile at 0.03 of s with a width of 0.94 of s, outlines it with a pen s / 40.0 wide and then adds a sheen. The comment at the head of the code says that the icon also borrows the telephone drawing. Nothing in this scheme depends on how many pixels there are, so a small icon is a large one with less room.

That is harmless at 64, the size writeIcons uses for the window icon, where the border is 1.6 pixels wide. At 16 the same formula gives a border of 0.4 pixels. The tile then runs from 0.48 to 15.52, so the border covers roughly 0.28 to 0.68 within the first pixel. Antialiasing turns that into a faint tint instead of a line.

The telephone suffers more. Its box is 224 by 178 units, and at size 16 the tile is only 15.04 pixels wide. Even if the telephone filled the tile from side to side, one pixel would stand for about 15 of its units. A detail only a few units across takes up a fraction of a pixel and can only change that pixel's shade a little.

Small sizes matter because writeIcons passes icon.size of every entry in kThemeIcons to this function, and the header describes those entries as the sizes of the desktop's icon theme. I expect some of them to be below 32, since such themes usually include 16 and 24, but the list itself still has to be checked. If it holds no small size, the generated files stay the same and only direct calls with a small size benefit.

Better antialiasing does not cure this, and neither does shrinking a larger rendering, because both still average away detail that is narrower than a pixel. Thickening only the border would repair the tile and leave the telephone unclear. What helps is a separate picture with fewer and larger shapes, so the function has to choose between two drawings according to its size.

The code already has the right tool for the small one. The tool-bar icons are painted on a grid of 16 units, with one-unit lines on half units so that they fall on whole pixels. I use the same grid for the small application icon. The scaling line in renderIcon moves into a helper, scaleToGrid, so that both callers share it. The factor is still size / Grid, so the tool-bar icons come out as before.

I considered adding the small version as a row in the Icons table. That table pairs PictureNames::ToolIcon entries with their drawings, and the application icon is written under its own names, so a row would need a picture entry that does not belong in that list. A branch inside renderApplicationIcon is simpler. It also leaves the function's signature alone, so writeIcons gets the right picture without choosing anything itself.

The limit is a constant, SmallIconLimit, set to 32, and the test is size < SmallIconLimit. Size 31 therefore gets the simple picture and size 32 keeps the detailed one. At 32 the border is 0.8 pixels and the tile is about 30 pixels wide, which is a reasonable point for the full drawing to take over. The choice is one of judgement, and a named constant makes it easy to revise.

Both versions should be recognisable as the same icon, so the tile's gradient and edge colour move into drawTile, which takes the rectangle, the corner radius and the edge width. The detailed version passes the same tile, s * 0.2 and s / 40.0 as now, so its tile does not change. The small version passes a rectangle from 0.5 to 15.5 with an edge of 1.0, which at size 16 fills exactly the outermost pixel along each straight side.

The small telephone has three parts. The handset is an arch from x = 2 to x = 14 whose bar has its underside at y = 5 and whose ends reach down to y = 7. The body starts at y = 6 as a neck four units wide and then flares out to its foot at y = 13. One unit of tile stays visible between bar and neck, and without that gap the two would merge into a blob. The ivory dial has a radius of 2 with a dark hub of radius 1, both centred on (8, 10).

In place of the sheen there is a single translucent white line at y = 1.5, just inside the edge. It uses the same alpha of 110 with which the sheen starts. A gradient would add little on a tile of which only 14 pixels remain inside the border, whereas one light row still suggests a raised surface. Flat caps keep the line's ends at x = 4 and x = 12.

Size 16 shows the difference. At present the left border has 0.4 pixels' worth of colour spread inside the first column. With the grid drawing it covers 0 to 1, so away from the rounded corners the first column has the full edge colour. The dial covers 6 to 10 across and 8 to 12 down, which is four whole pixels each way. At size 24 the factor is 1.5, so the border is 1.5 pixels wide and the dial runs from 9 to 15 across. Coordinates that are odd whole numbers of units fall on half pixels there, so some edges are softer, but every shape is still more than a pixel wide.

Two comments need care. The head comment says that the application icon bypasses the grid, which becomes true only from 32 pixels up, and the comment on Grid speaks only of tool-bar icons. Both have to mention the small version. The branch ends the painter before it returns the image, as the other rendering paths do, and it relies on the antialiasing hint and the transparent fill that are already set by then.

A test should pin the limit and a few pixels that lie wholly inside one shape. At size 16 the pixel at (4, 12) is entirely body and should have the colour of Ebony, while the pixel at (7, 5) lies in the gap and should show the tile. For sizes 32 and 64 the result should be identical to the present image, and so should renderIcon at 16 and 32. It is also worth checking that a size such as 24 still returns an image of 24 by 24 pixels with transparent corners.

@@ -3,8 +3,9 @@
  * files. writeIcons drives the work: for a tool icon, renderIcon finds the matching function in
  * the Icons table and runs it on a transparent image whose painter is scaled to the 16-unit grid.
  * The drawing functions share the palette and the outline helper, and paint from back to front, so
- * the order of their calls decides what covers what. The application icon bypasses both grid and
- * table: it works in fractions of its size and borrows the telephone drawing.
+ * the order of their calls decides what covers what. The application icon bypasses the table. From
+ * SmallIconLimit pixels up it bypasses the grid too: it works in fractions of its size and borrows
+ * the telephone drawing. Below that limit it is a simpler picture of its own on the 16-unit grid.
  */
 #include "icons.h"
 
@@ -24,7 +25,12 @@
 
 // Every tool-bar icon is drawn on a 16 x 16 grid; lines of one unit sit on half units so
 // that they fall on whole pixels at both sizes.
+// The small application icon is drawn on the same grid.
 constexpr qreal Grid = 16;
+
+// An application icon of fewer pixels than this gets the simple telephone, because the parts of the
+// detailed one would be narrower than a pixel.
+constexpr int SmallIconLimit = 32;
 
 // Each Dark colour is the edge that goes with the fill of the same name.
 const QColor Green("#2fa83a");
@@ -37,6 +43,10 @@
 const QColor GoldDark("#a06c00");
 const QColor Skin("#f6cfa4");
 const QColor SkinDark("#9c6a3c");
+// The two colours of the simple telephone, far enough apart in brightness to stay distinct when a
+// shape is only one or two pixels wide.
+const QColor Ebony("#2a1d1a");
+const QColor Ivory("#fff3dc");
 
 // The width is in grid units because the painter is scaled: 1.0 gives one pixel at size 16 and two
 // at size 32.
@@ -366,6 +376,79 @@
     p.drawPath(arrow);
 }
 
+// Grid is a qreal, so the division keeps fractions: the factor is 1 at size 16, 2 at 32 and 1.5 at
+// 24.
+void scaleToGrid(QPainter& p, int size) {
+    p.scale(size / Grid, size / Grid);
+}
+
+// The warm rounded tile behind the telephone, the same for both versions of the application icon.
+// The edge is centred on the rectangle's outline, so half of its width lies outside.
+void drawTile(QPainter& p, const QRectF& tile, qreal radius, qreal edge) {
+    QLinearGradient warm(0, tile.top(), 0, tile.bottom());
+    warm.setColorAt(0, QColor("#f7a23b"));
+    warm.setColorAt(1, QColor("#b8401a"));
+    p.setPen(QPen(QColor("#7a2a10"), edge));
+    p.setBrush(warm);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The shapes of the simple telephone have no outline, so their straight edges lie on whole units
+// and not on half ones.
+void drawSmallHandset(QPainter& p) {
+    QPainterPath handset;
+    handset.moveTo(2.0, 7.0);
+    handset.lineTo(2.0, 5.5);
+    // The arch peaks at y = 3.25, which leaves the bar 1.75 thick in the middle.
+    handset.cubicTo(2.0, 2.5, 14.0, 2.5, 14.0, 5.5);
+    handset.lineTo(14.0, 7.0);
+    handset.lineTo(11.0, 7.0);
+    handset.lineTo(11.0, 5.0);
+    handset.lineTo(5.0, 5.0);
+    handset.lineTo(5.0, 7.0);
+    handset.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ebony);
+    p.drawPath(handset);
+}
+
+void drawSmallBody(QPainter& p) {
+    // The neck starts one unit below the bar of the handset and stays one unit away from its ends,
+    // so the tile shows between the two and they do not run together.
+    QPainterPath body;
+    body.moveTo(6.0, 6.0);
+    body.lineTo(10.0, 6.0);
+    body.lineTo(10.0, 7.0);
+    body.lineTo(13.0, 11.0);
+    body.lineTo(13.0, 13.0);
+    body.lineTo(3.0, 13.0);
+    body.lineTo(3.0, 11.0);
+    body.lineTo(6.0, 7.0);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ebony);
+    p.drawPath(body);
+
+    // There is no room for finger holes: a light ring around a dark hub has to do for the dial.
+    const QPointF hub(8.0, 10.0);
+    p.setBrush(Ivory);
+    p.drawEllipse(hub, 2.0, 2.0);
+    p.setBrush(Ebony);
+    p.drawEllipse(hub, 1.0, 1.0);
+}
+
+// The application icon for sizes below SmallIconLimit, in grid units.
+void drawSmallApplicationIcon(QPainter& p) {
+    // The edge covers 0 to 1 and 15 to 16, exactly the outermost pixels at size 16.
+    drawTile(p, QRectF(0.5, 0.5, 15, 15), 3.0, 1.0);
+    // One light row under the upper edge takes the place of the large icon's sheen. Flat caps keep
+    // it clear of the rounded corners.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4.0, 1.5), QPointF(12.0, 1.5));
+    drawSmallBody(p);
+    drawSmallHandset(p);
+}
+
 // Ties an icon's entry in PictureNames to the function that paints it in grid units.
 struct IconDrawing {
     const PictureNames::ToolIcon* picture;
@@ -392,9 +475,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Grid is a qreal, so the division keeps fractions: the factor is 1 at size 16, 2 at 32 and
-    // 1.5 at 24.
-    p.scale(size / Grid, size / Grid);
+    scaleToGrid(p, size);
     drawing.draw(p);
     p.end();
     return image;
@@ -405,16 +486,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < SmallIconLimit) {
+        scaleToGrid(p, size);
+        drawSmallApplicationIcon(p);
+        p.end();
+        return image;
+    }
     const qreal s = size;
 
     // A warm rounded tile with the telephone on it.
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    QLinearGradient warm(0, tile.top(), 0, tile.bottom());
-    warm.setColorAt(0, QColor("#f7a23b"));
-    warm.setColorAt(1, QColor("#b8401a"));
-    p.setPen(QPen(QColor("#7a2a10"), s / 40.0));
-    p.setBrush(warm);
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    drawTile(p, tile, s * 0.2, s / 40.0);
     QLinearGradient sheen(0, tile.top(), 0, tile.center().y());
     sheen.setColorAt(0, QColor(255, 255, 255, 110));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
@@ -443,6 +525,8 @@
         out.savePng(renderIcon(*icon, 32), QLatin1String(icon->file2x));
     }
     out.savePng(renderApplicationIcon(64), QLatin1String(PictureNames::kAppIcon));
+    // Any size below SmallIconLimit comes out as the simple telephone, the others as the detailed
+    // one.
     for (const PictureNames::ThemeIcon& icon : PictureNames::kThemeIcons)
         out.savePng(renderApplicationIcon(icon.size), QLatin1String(icon.file));
 }
